Registering an external decoder for a payload type that is already being received should work mid-call. Today, replacing an external decoder drops the type's receive codec, and an external decoder registered while the built-in one is decoding that type is ignored. The receive codec should survive the replacement, and the next SetDecoder for the type should return a decoder that uses the newly registered object.

RegisterExternalDecoder handles an earlier registration by calling DeRegisterExternalDecoder. As its comment says, that also removes the receive codec of the type, so the caller has to register the codec again before SetDecoder can use the type. The opposite case fails in SetDecoder: it returns `ptrDecoder_` whenever `payloadType == receiveCodec_.plType`. If the built-in decoder already serves the type, a newly registered external decoder is not looked at until another payload type arrives in between.

For the replacement case, I stop going through DeRegisterExternalDecoder. Removing a decoder and exchanging it are different requests, and only the first is a reason to forget the codec settings. If the current decoder is external and serves this type, its wrapper still has to be released at once, because the caller may destroy the former object after the exchange. I then clear `receiveCodec_` and `currentDecIsExternal_`, so that the next SetDecoder does not mistake the missing decoder for a current one. Assigning to `decExternalMap_[payloadType]` overwrites the former entry.

For a built-in decoder in use, I could release it during registration too, but nothing requires that: it does not refer to any object of the caller, and it can stay until a frame needs its successor. Clearing only `receiveCodec_` would also force the switch, but the reported receive codec would then be blank while a decoder still exists. So I put the decision in SetDecoder: a current decoder that is not external gives way when `decExternalMap_` has an entry for the requested type. I ask `ptrDecoder_->External()` because it describes the decoder actually held.

Take type 120 with a receive codec and external decoder A in use, and then register B. At present the receive codec goes away with A, and SetDecoder(120) finds no settings and returns null. With the new lines A's wrapper is released, the settings stay, and SetDecoder(120) builds a decoder around B. If the built-in decoder serves 120 and B is registered, SetDecoder(120) returns the built-in decoder today; with the new lines `externalWaiting` is true, so it goes on to release that decoder and create the one for B. SetDecoder(0) still returns the current decoder in either state, which is null right after A has been released.

The new decoder starts without reference pictures, so it probably needs a key frame before it shows anything; that is inherent in exchanging decoders mid-stream. If B cannot be initialised, the receiver is left without a decoder, just as after a failed change of payload type. The module passes each frame's payload type to SetDecoder, so the exchange happens with the next frame. Tests should pin down both sequences without a second RegisterReceiveCodec, that A is released during the registration of B, that the built-in decoder stays current until SetDecoder(120) is called, and that a second SetDecoder(120) returns the same pointer instead of building again. The comment at the top about when SetDecoder builds a decoder has to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps the codec registrations for both directions and makes the encoder and the decoder in use
  * from them. On the send side registration stores settings and SetEncoder builds the encoder; on
  * the receive side codecs are stored by payload type and SetDecoder builds a decoder when the type
- * changes. `receiveCodec_` names the payload type the current decoder serves, so clearing it makes
+ * changes or when an external decoder was registered for the type a built-in one is serving.
+ * `receiveCodec_` names the payload type the current decoder serves, so clearing it makes
  * SetDecoder replace that decoder. Codec objects sit behind generic wrappers: built-in ones are
  * owned here, while registered external ones are released but not deleted.
  */
@@ -296,9 +297,16 @@
   item->externalDecoderInstance = externalDecoder;
   item->payloadType = payloadType;
   item->internalRenderTiming = internalRenderTiming;
-  // If the type already had an external decoder, this also removes its receive codec, which then
-  // has to be registered again before SetDecoder can use the type.
-  DeRegisterExternalDecoder(payloadType);
+  // The receive codec of the type stays registered. An external decoder in use for the type is
+  // released at once, so that no wrapper goes on referring to the former object; the next
+  // SetDecoder then builds one for the new object. A built-in decoder in use stays until that
+  // call, which replaces it.
+  if (currentDecIsExternal_ && receiveCodec_.plType == payloadType) {
+    ReleaseDecoder(ptrDecoder_);
+    ptrDecoder_ = nullptr;
+    receiveCodec_ = VideoCodec{};
+    currentDecIsExternal_ = false;
+  }
   decExternalMap_[payloadType] = std::move(item);
   return VCM_OK;
 }
@@ -342,9 +350,14 @@
 
 VCMGenericDecoder* VCMCodecDataBase::SetDecoder(uint8_t payloadType,
                                                 VCMDecodedFrameCallback& callback) {
-  // Payload type 0 means the current decoder, whatever it is. In both cases the result may be null
-  // and `callback` is not used.
-  if (payloadType == receiveCodec_.plType || payloadType == 0) return ptrDecoder_;
+  // A built-in decoder gives way to an external one registered for its type in the meantime.
+  const bool externalWaiting = ptrDecoder_ != nullptr && !ptrDecoder_->External() &&
+                               decExternalMap_.count(payloadType) > 0;
+  // Payload type 0 means the current decoder, whatever it is. When the current decoder is returned
+  // here, for type 0 or for its own type, it may be null and `callback` is not used.
+  if (payloadType == 0 || (payloadType == receiveCodec_.plType && !externalWaiting)) {
+    return ptrDecoder_;
+  }
   // The old decoder is released before the new one is attempted, so an unknown payload type leaves
   // the receiver without a decoder.
   if (ptrDecoder_ != nullptr) {
